The row-based page tests leave gaps in what they prove. Three find-panel cases expect all four ids, which is also the result when no filter is built, so `>=100+<10` would pass even if the criterion were lost. The line total is checked on a single select, in ascending ID order. Please make the find-panel cases tell a working criterion from a missing one. Also cover text alternatives, "not like" on a text, and two rows on one column. For the line total, cover another row order, repeated runs, and an empty or closed query. Existing checks must stay as strict as they are.

The weakness sits in `FindPanelCriteria`. Each case there holds a caption, a value and the ids that should remain, and the loop compares only those ids with what `Kept` returns. Three of the nine cases expect `{1, 2, 3, 4}`, which is every row of the table. An inactive or empty `TGridFilter` passes every record, so those three cases cannot tell a criterion that every row meets from no criterion at all.

The value `>=100+<10` shows this best. Rows 2, 3 and 4 hold 5, 150 and 7 in TUTAR, and row 1 is at least 100, because `>=100 + <6` keeps it. Every row therefore meets one of the two alternatives and the expected ids are all four. If `FindPanelFilter` returned a filter that is switched off, the present check would still get `{1, 2, 3, 4}` and pass. With the filter itself checked as well, the same input must give an active filter with one group of two conditions, and a lost criterion fails.

The other two cases with four ids mean the opposite. A lone `+` has no alternative, and the caption `Yok` names no column, so both should leave the filter off. At present only their comments say so. I give each case the number of alternatives it should produce, with 0 for no criterion, and require `filter.active` to be true exactly when that number is above 0. For the positive cases I also require one group with that many conditions, which is what the header of `FindPanelFilter` promises for each row that has a value.

I considered simply choosing another value than `>=100+<10`, one that leaves a row out. The neighbouring case `>=100 + <6` already does that, so another value would add little, and the `+` and `Yok` cases would stay as weak as they are. Looking at the filter covers all three, and the ids that the cases expect today remain as they are.

To check both the filter and the ids, the loop has to hold the filter. `Kept` builds it internally and returns only the ids, so I split it: `KeptBy` takes a filter and walks the records, and `Kept` builds the filter and passes it on. Overloading `Kept` for both would be risky, because the calls pass nested braces and `TGridFilter` is an aggregate, so overload resolution could become hard to predict. A second name avoids the question.

Two text cases are worth having beside the numeric ones. `ank+bur` on the city column should keep 1, 3 and 4, which shows that alternatives also join for a "contains" match. `<>ankara` should keep 2, 3 and 4. The existing `<>5` case keeps row 3 although 150 contains a 5, so "not like" compares the whole value. On the text column the same rule leaves SANKARA in and drops only the row whose whole text is the city.

`TwoFilledRowsFilterOnBothAndAClearedRowIsIgnored` puts its two filled rows on different columns. A user can also type a range by naming one column twice. Each row gets its own group and groups are AND-joined, so `>=7` and `<150` on Tutar should leave rows 1 and 4, with 5 too small and 150 excluded by the strict bound. Had the two been treated as alternatives, all four rows would come back. I also pair an unknown caption with a filled row, because skipping the unknown one must not lose the other, and the result there is row 3 alone.

The line total has a different gap. The present test runs it once over the select that `SetUp` opens, ordered by ID, and gets -100, -70, 10 and 10. That establishes the signs and the accumulation, but not that the walk follows the order of the query, nor that a second run starts afresh.

With the same rows in descending ID order, the expected values are different. Row 4 contributes nothing, so the first total is 0. Row 3 then adds 80, row 2 adds 30 to make 110, and row 1 takes off 100 to end at 10. The sequence 0, 80, 110, 10 differs from the ascending one, so a walk in any fixed order of its own would be caught.

That leading 0 raises a detail of its own. The present loop reads BAKIYE with `toDouble`, and a null value also reads as 0, so a row that never received a total would look the same as a row whose total is 0. I keep reading doubles, because the expected lists are easy to follow that way, and count the rows whose BAKIYE is still NULL separately. In the descending test this count has to be 0.

For repetition, running the total twice over the same rows must give the same four numbers, because the running total starts from 0 on each call. Selecting only the rows with an ID above 1 then gives 30, 110 and 110. If the -100 of the first row were carried over in any way, these three values would be wrong. Both checks are cheap, since the fixture already has the table and the query.

The header also says that a closed or empty dataset is left alone, and the row tests should hold the helper to it. The empty case matters because `Edit` on an empty dataset appends a row, so a careless implementation could create one. I expect the record count to stay 0 and the state to stay `dsBrowse`, and after closing the query I expect `dsInactive`. I do not pair either state with a bad total column, because the header does not say which rule would win there.

These tests need other selects, so the fixture gets a small helper that closes the query, sets the text and opens it again, and `SetUp` uses it too. Keeping the same `TQuery` object means that `view.dataSet` stays valid, whereas a second query would need its own lifetime handling before the connection closes. `Close` also runs once on a query that has never been opened, which is probably harmless, since `OpenPageQuery` is documented to close its query before it opens it. The opening comment describes one query opened before each test, so it has to mention that a test may run another select in it.

The remaining line total checks stay, including the cursor position, the browse state and the NULL count read from the table. The test that expects `DbError` gains one more expectation: after both refused calls all four rows still have NULL in BAKIYE, since neither call named that column. The field list for the total is now needed in several tests, so it becomes a member of the fixture. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour and the four rows.

@@ -2,7 +2,8 @@
  * Checks the helpers that shape a result page: its field list, its query text, its find-panel
  * filter and its running total. The first two are tested on plain strings. The others need rows,
  * so PageRowsTest builds a four-row SQLite table before each test and opens one query, which the
- * grid view and the line total both read. The expected ids and totals follow from those rows, so a
+ * grid view and the line total both read. A test that needs another order or fewer rows runs
+ * another select in that same query. The expected ids and totals follow from the four rows, so a
  * changed row means working them out again.
  */
 #include "reports/reportsystem/findfilter.h"
@@ -75,8 +76,7 @@
                                     "(2, 'İzmir', 5, 0, 30, NULL), (3, 'SANKARA', 150, 0, 80, NULL), "
                                     "(4, 'Bursa', 7, 0, 0, NULL)"));
         q = std::make_unique<TQuery>(&conn);
-        q->SetSQLText(QStringLiteral("SELECT * FROM T ORDER BY ID"));
-        q->Open();
+        Select(QStringLiteral("SELECT * FROM T ORDER BY ID"));
         view.dataSet = q.get();
         for (const auto& [caption, field] : {std::pair{"Şehir", "SEHIR"}, std::pair{"Tutar", "TUTAR"}}) {
             GridColumn column;
@@ -92,9 +92,32 @@
         conn.Close();
         ProgramFolderTest::TearDown();
     }
-    QList<int> Kept(const QList<QPair<QString, QString>>& rows)
-    {
-        const TGridFilter filter = FindPanelFilter(view, rows);
+    // Runs a select in the one query, so that the view and the line total read its rows.
+    void Select(const QString& sql)
+    {
+        q->Close();
+        q->SetSQLText(sql);
+        q->Open();
+    }
+    // BAKIYE of each held row, in the query's order. A NULL reads as 0 here; RowsWithoutTotal
+    // tells the two apart.
+    QList<double> Totals() const
+    {
+        QList<double> totals;
+        for (int row = 0; row < q->RecordCount(); ++row)
+            totals << q->RawValueAt(row, 5).toDouble();
+        return totals;
+    }
+    int RowsWithoutTotal() const
+    {
+        int count = 0;
+        for (int row = 0; row < q->RecordCount(); ++row)
+            count += q->RawValueAt(row, 5).isNull() ? 1 : 0;
+        return count;
+    }
+    QList<int> Kept(const QList<QPair<QString, QString>>& rows) { return KeptBy(FindPanelFilter(view, rows)); }
+    QList<int> KeptBy(const TGridFilter& filter)
+    {
         TGridFoldedTexts texts;
         QList<int> ids;
         for (int record = 0; record < view.RecordCount(); ++record) {
@@ -107,6 +130,7 @@
     Connection conn;
     std::unique_ptr<TQuery> q;
     TGridTableView view;
+    const QString lineTotalFields = QStringLiteral("BORC;ALACAK;BAKIYE");
 };
 
 TEST_F(PageRowsTest, FindPanelCriteria)
@@ -114,22 +138,34 @@
     struct Case {
         const char* caption;
         const char* value;
+        int alternatives;  // conditions in the one group the value gives; 0: no criterion
         QList<int> ids;
     };
     const Case cases[] = {
-        {"Şehir", "ANK", {1, 3}},              // contains, case ignored
-        {"ŞEHİR", "izm", {2}},                 // caption and value by the Turkish rules
-        {"Tutar", ">=100+<10", {1, 2, 3, 4}},  // alternatives OR-joined
-        {"Tutar", ">=100 + <6", {1, 2, 3}},
-        {"Tutar", "> 100", {3}},
-        {"Tutar", "<=7", {2, 4}},
-        {"Tutar", "<>5", {1, 3, 4}},
-        {"Tutar", "+", {1, 2, 3, 4}},          // no alternative: no criterion
-        {"Yok", "ANK", {1, 2, 3, 4}},          // no such column: the row is skipped
+        {"Şehir", "ANK", 1, {1, 3}},              // contains, case ignored
+        {"Şehir", "ank+bur", 2, {1, 3, 4}},
+        {"Şehir", "<>ankara", 1, {2, 3, 4}},      // compares the whole text, so SANKARA stays
+        {"ŞEHİR", "izm", 1, {2}},                 // caption and value by the Turkish rules
+        {"Tutar", ">=100+<10", 2, {1, 2, 3, 4}},  // alternatives OR-joined
+        {"Tutar", ">=100 + <6", 2, {1, 2, 3}},
+        {"Tutar", "> 100", 1, {3}},
+        {"Tutar", "<=7", 1, {2, 4}},
+        {"Tutar", "<>5", 1, {1, 3, 4}},
+        {"Tutar", "+", 0, {1, 2, 3, 4}},          // no alternative: no criterion
+        {"Yok", "ANK", 0, {1, 2, 3, 4}},          // no such column: the row is skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.value);
-        EXPECT_EQ(Kept({{QString::fromUtf8(c.caption), QString::fromUtf8(c.value)}}), c.ids);
+        const TGridFilter filter =
+            FindPanelFilter(view, {{QString::fromUtf8(c.caption), QString::fromUtf8(c.value)}});
+        EXPECT_EQ(KeptBy(filter), c.ids);
+        // A filter that is off keeps all four rows as well, so the ids alone do not show a
+        // criterion.
+        EXPECT_EQ(filter.active, c.alternatives > 0);
+        if (c.alternatives > 0) {
+            ASSERT_EQ(filter.groups.size(), 1);
+            EXPECT_EQ(filter.groups[0].size(), c.alternatives);
+        }
     }
 }
 
@@ -141,31 +177,69 @@
     EXPECT_EQ(Kept({{QStringLiteral("Şehir"), QString()}, {QStringLiteral("Tutar"), QStringLiteral("<10")}}),
               (QList<int>{2, 4}));
     EXPECT_FALSE(FindPanelFilter(view, {{QStringLiteral("Şehir"), QString()}}).active);
+    // Two rows on one column make a range, not alternatives.
+    EXPECT_EQ(Kept({{QStringLiteral("Tutar"), QStringLiteral(">=7")}, {QStringLiteral("Tutar"), QStringLiteral("<150")}}),
+              (QList<int>{1, 4}));
+    // A row without a column is skipped alone; the filled row beside it still filters.
+    EXPECT_EQ(Kept({{QStringLiteral("Yok"), QStringLiteral("ANK")}, {QStringLiteral("Tutar"), QStringLiteral(">100")}}),
+              QList<int>{3});
 }
 
 TEST_F(PageRowsTest, LineTotalWritesIntoTheHeldRowsOnly)
 {
     // Off the first row on purpose: the RecNo check below then shows that the cursor was put back.
     q->SetRecNo(2);
-    CalcLineTotal(*q, QStringLiteral("BORC;ALACAK;BAKIYE"));
-    QList<double> totals;
-    for (int row = 0; row < q->RecordCount(); ++row)
-        totals << q->RawValueAt(row, 5).toDouble();
+    CalcLineTotal(*q, lineTotalFields);
     // Running ALACAK minus BORC: 0 - 100 = -100, then + 30 = -70, + 80 = 10, and row 4 adds
     // nothing.
-    EXPECT_EQ(totals, (QList<double>{-100, -70, 10, 10}));
+    EXPECT_EQ(Totals(), (QList<double>{-100, -70, 10, 10}));
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(q->State(), dsBrowse);
     // The totals exist in the query's held rows alone; the table still has NULL in BAKIYE.
     EXPECT_EQ(conn.Fetch(QStringLiteral("SELECT COUNT(*) FROM T WHERE BAKIYE IS NOT NULL")).rows.at(0).at(0).toInt(), 0);
 }
 
+TEST_F(PageRowsTest, LineTotalFollowsTheOrderOfTheSelect)
+{
+    Select(QStringLiteral("SELECT * FROM T ORDER BY ID DESC"));
+    CalcLineTotal(*q, lineTotalFields);
+    // Row 4 gives 0, then + 80 = 80, + 30 = 110 and - 100 = 10.
+    EXPECT_EQ(Totals(), (QList<double>{0, 80, 110, 10}));
+    // The first 0 is a total that was written, not a NULL left in place.
+    EXPECT_EQ(RowsWithoutTotal(), 0);
+}
+
+TEST_F(PageRowsTest, EachLineTotalStartsFromZero)
+{
+    CalcLineTotal(*q, lineTotalFields);
+    CalcLineTotal(*q, lineTotalFields);
+    EXPECT_EQ(Totals(), (QList<double>{-100, -70, 10, 10}));
+    // Without row 1 nothing is subtracted: 30, then + 80 = 110, and row 4 adds nothing.
+    Select(QStringLiteral("SELECT * FROM T WHERE ID > 1 ORDER BY ID"));
+    CalcLineTotal(*q, lineTotalFields);
+    EXPECT_EQ(Totals(), (QList<double>{30, 110, 110}));
+}
+
+TEST_F(PageRowsTest, LineTotalLeavesAnEmptyOrClosedQueryAlone)
+{
+    // Editing an empty dataset would append a row, so the count has to stay 0.
+    Select(QStringLiteral("SELECT * FROM T WHERE ID > 4"));
+    CalcLineTotal(*q, lineTotalFields);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->State(), dsBrowse);
+    q->Close();
+    CalcLineTotal(*q, lineTotalFields);
+    EXPECT_EQ(q->State(), dsInactive);
+}
+
 TEST_F(PageRowsTest, LineTotalNamingNoColumnRaises)
 {
     // The third name is the column that takes the total: here it is left out, below it is not in
     // the result, and both raise DbError.
     EXPECT_THROW(CalcLineTotal(*q, QStringLiteral("BORC;ALACAK")), DbError);
     EXPECT_THROW(CalcLineTotal(*q, QStringLiteral("BORC;ALACAK;YOK")), DbError);
+    // Neither call named BAKIYE, so no row has a total in it.
+    EXPECT_EQ(RowsWithoutTotal(), 4);
 }
 
 }  // namespace
